A clip that the thumbnail maker cannot read gets an ffmpeg still, but that still is always sought one second into the clip. A clip that ends before that point produces no picture. The list then shows the large warning, as if the file were damaged, although ffmpeg can decode it. Such short clips should get a thumbnail too. Longer clips should keep the still they have today, no more ffmpeg processes than now should run at once, and a clip that yields no picture at all should still end with the warning.

The ffmpeg still is the fallback for clips the maker cannot read, and it has one fixed idea of where to look. `ffthumb_argv` always puts `-ss 1` before `-i`, so ffmpeg seeks one second into the source and writes one frame from there. For a clip that ends before that second there is no frame to write.

The present `_gather_ffthumb` already knows this case. Its comment says that a clip shorter than the seek ends cleanly without a picture, and that there is no second attempt in this run. The code takes the same branch for a non-zero exit status and for status 0 without a part file. Both put the source into `_ffthumb_empty`, and the clip later gets the large warning.

These two endings mean different things. A non-zero status says that ffmpeg could not do the work. Status 0 without a part file says that ffmpeg read the file and found nothing at the requested place. Only the second ending gives a good reason to ask again at another place, and the obvious place is the first frame, which any clip with a picture has.

Take a clip of 0.5 seconds as an example. Today ffmpeg runs with `-y -nostdin -ss 1 -i clip`, exits with 0 and leaves no `.part.png`. `_gather_ffthumb` inserts the source into `_ffthumb_empty`, and the row ends with the warning. With the change, the same first run ends the same way, but a second run starts with `-y -nostdin -i clip` and the same filter. It writes the first frame to its part file, which is renamed to the target, and a later pass can find the still there.

A clip of ten seconds shows the other side. Its first run finds a frame at one second, exits with 0 and leaves the part file, which is renamed to the target. No second run starts, so the argument list and the resulting picture are the ones of today.

The simplest alternative is to drop the seek for every clip. I don't want that, because first frames are often black or a slate, and every longer clip would get a different and probably worse still. Asking for the duration first is another option, but it costs an extra process or a blocking query for each clip, only to learn what the first run already tells through its exit status and the missing file.

The second run needs to know that it is the second one, otherwise a clip without any frame would be tried forever. The browser's header stays as it is, so I want this information in something the run already carries. `BackgroundRun` has `target` and `part`, and the part name can differ per attempt: `.part.png` for one second in, `.first.part.png` for the first frame. `still_from` compares `run.part` with the second name. Both names end in `.png`, which ffmpeg needs to pick its PNG writer.

The retry belongs in `_gather_ffthumb`, on the same entry of `_ffthumb_running`. The entry stays in the map and only its `part` and `child` are replaced, so the number of running stills does not grow and the limit `FFTHUMB_MAX` of 2 holds. It also helps the row: while the source is in `_ffthumb_running`, `_thumb_step` does not set the warning in its waiting branch. If the entry were erased and the clip queued again, another clip could take the slot in between.

Since a missing part file now decides something, it has to be a reliable sign. A part file can be left over, for example after a failed rename or when the program ended during a run. With status 0 such a leftover would pass for a fresh picture, and the short clip would get a stale or truncated still. `start_still` therefore removes the part file of its attempt before it starts ffmpeg. The `-y` flag only helps when ffmpeg actually writes something.

Starting a child is now needed in two places, so `start_still` takes over the options that `_fetch_ffthumb` sets today: both outputs discarded and no PATH search. `_fetch_ffthumb` keeps its reaction to a failed start, which is to set `_ffthumb_possible` to false. In the retry I don't go that far. If ffmpeg is no longer found or does not start, the source goes into `_ffthumb_empty`, and the next fetch can find out for itself whether stills are possible at all.

`ffthumb_argv` keeps its signature and its exact result, because code outside this file probably relies on it. It passes its arguments on to `still_argv` with `StillFrom::one_second`. That function builds the list in the same order and leaves out only the two words `-ss` and `1` for the first frame, so the scaling and padding filter exists once and both kinds of still have the same size and background.

The other endings stay as they are. A non-zero status, or a child that is missing and counts as -1, still removes the part file and marks the source as empty without a second run. A failed rename still leaves the part file and does not mark the source. A clip whose second run also ends cleanly without a picture is marked as empty at that point, so it costs two ffmpeg runs instead of one and then reaches the warning. `_thumb_jobs` counts ffmpeg stills started, so the second run increments it as well.

The visible cost is a slightly later result for short clips. The App calls `thumb_pass` every 400 ms, and each ended run is noticed by a pass, so the second attempt adds about one pass plus the ffmpeg time. A clip of exactly one second is borderline, because its last frame starts before the seek point. It probably yields nothing at first and then takes the new path, which is the right result for it too.

A test should use a clip of about half a second, start its still through the existing `fetch_ffthumb` helper and run passes until the file at `ffthumb_path` exists. A second case should use an ffmpeg stand-in that always exits with 0 and writes nothing. It should pin down that exactly two runs happen, the first with `-ss 1` and the second without it, and that the row then shows the warning. A third case with a non-zero exit should see only one run, and a check on `ffthumb_argv` should confirm that its list is unchanged.

@@ -1,5 +1,6 @@
 // The thumbnail pass: pictures from the thumbnail maker, an ffmpeg still for clips
-// the maker cannot read, and the large warning when both fail.
+// the maker cannot read (from one second in, or the first frame of a clip that ends
+// before that), and the large warning when both fail.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,8 +20,20 @@
 
 namespace {
 
-// At most this many ffmpeg stills run at once, whatever the folder holds.
+// At most this many ffmpeg stills run at once, whatever the folder holds. A second
+// try for a short clip keeps the slot of its first.
 constexpr std::size_t FFTHUMB_MAX = 2;
+
+// The frame an ffmpeg still shows: one second in, where a black or slated start is
+// usually over, or the first frame, for a clip that ends before that.
+enum class StillFrom { one_second, first_frame };
+
+// How an ffmpeg run for a still ended.
+enum class StillEnd {
+  picture,   // it wrote one
+  no_frame,  // it ended cleanly without one: the clip has no frame at that place
+  failed,    // it could not read the clip, or was killed
+};
 
 bool exists(const std::string& p) {
   struct stat st {};
@@ -45,14 +58,64 @@
 std::string clip_key(const std::string& path) { return "clip:" + path; }
 std::string ff_key(const std::string& path) { return "ff:" + path; }
 
-}  // namespace
-
-std::vector<std::string> ffthumb_argv(const std::string& ffmpeg, const std::string& source, const std::string& part) {
+// The work file of a still. The name still ends in .png, so ffmpeg picks its PNG
+// writer from it; it differs per frame asked for, so a run's work file tells which
+// try it is (`still_from`).
+std::string still_part(const std::string& target, StillFrom from) {
+  return target + (from == StillFrom::one_second ? ".part.png" : ".first.part.png");
+}
+
+StillFrom still_from(const BackgroundRun& run) {
+  return run.part == still_part(run.target, StillFrom::first_frame) ? StillFrom::first_frame : StillFrom::one_second;
+}
+
+std::vector<std::string> still_argv(const std::string& ffmpeg, const std::string& source, const std::string& part,
+                                    StillFrom from) {
   char vf[200];
   std::snprintf(vf, sizeof vf,
                 "yadif,scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2:color=0x0F1822",
                 THUMB_W, THUMB_H, THUMB_W, THUMB_H);
-  return {ffmpeg, "-y", "-nostdin", "-ss", "1", "-i", source, "-frames:v", "1", "-vf", vf, part};
+  std::vector<std::string> argv = {ffmpeg, "-y", "-nostdin"};
+  if (from == StillFrom::one_second) {
+    argv.push_back("-ss");
+    argv.push_back("1");
+  }
+  for (const std::string& word : std::vector<std::string>{"-i", source, "-frames:v", "1", "-vf", vf, part})
+    argv.push_back(word);
+  return argv;
+}
+
+// Starts ffmpeg on the still of `source` for `run`, whose target is set. False when
+// it cannot start.
+bool start_still(BackgroundRun& run, const std::string& ffmpeg, const std::string& source, StillFrom from) {
+  run.part = still_part(run.target, from);
+  // A work file left from earlier would pass for this run's picture.
+  std::error_code ec;
+  std::filesystem::remove(run.part, ec);
+  tavlo_core::Child::Options o;
+  o.out = tavlo_core::Child::Output::Discard;
+  o.err = tavlo_core::Child::Output::Discard;
+  o.search_path = false;
+  run.child = tavlo_core::Child::start(still_argv(ffmpeg, source, run.part, from), o);
+  return static_cast<bool>(run.child);
+}
+
+// Puts the picture of an ended run in its place, or clears away what a failed one left.
+StillEnd finish_still(const BackgroundRun& run, int status) {
+  std::error_code ec;
+  if (status != 0) {
+    std::filesystem::remove(run.part, ec);
+    return StillEnd::failed;
+  }
+  if (!exists(run.part)) return StillEnd::no_frame;
+  std::filesystem::rename(run.part, run.target, ec);  // a failed rename leaves it
+  return StillEnd::picture;
+}
+
+}  // namespace
+
+std::vector<std::string> ffthumb_argv(const std::string& ffmpeg, const std::string& source, const std::string& part) {
+  return still_argv(ffmpeg, source, part, StillFrom::one_second);
 }
 
 std::string Browser::_picture_from_png(const std::string& key, const std::string* base64, const std::string* file) {
@@ -274,6 +337,7 @@
     if (!_ffthumb_running.contains(source)) r->set_warn(true);
     return;
   }
+  // No picture from the maker, and none to be had from ffmpeg, not even the first frame.
   r->set_warn(true);
   _thumb_given_up[real] = id_of(real);
   _thumb_attempts.erase(real);
@@ -303,14 +367,7 @@
   }
   BackgroundRun run;
   run.target = _ffthumb_path(source);
-  // The work name still ends in .png, so ffmpeg picks its PNG writer from it.
-  run.part = run.target + ".part.png";
-  tavlo_core::Child::Options o;
-  o.out = tavlo_core::Child::Output::Discard;
-  o.err = tavlo_core::Child::Output::Discard;
-  o.search_path = false;
-  run.child = tavlo_core::Child::start(ffthumb_argv(ffmpeg, source, run.part), o);
-  if (!run.child) {
+  if (!start_still(run, ffmpeg, source, StillFrom::one_second)) {
     _ffthumb_possible = false;
     return;
   }
@@ -320,21 +377,26 @@
 
 void Browser::_gather_ffthumb() {
   for (auto it = _ffthumb_running.begin(); it != _ffthumb_running.end();) {
+    const std::string& source = it->first;
     BackgroundRun& run = it->second;
-    std::optional<int> status = run.child ? run.child->poll() : std::optional<int>(-1);
+    const std::optional<int> status = run.child ? run.child->poll() : std::optional<int>(-1);
     if (!status) {
       ++it;
       continue;
     }
-    std::error_code ec;
-    if (*status == 0 && exists(run.part)) {
-      std::filesystem::rename(run.part, run.target, ec);  // a failed rename leaves it
-    } else {
-      // No second attempt in this run (a clip shorter than the seek ends cleanly
-      // without a picture).
-      _ffthumb_empty.insert(it->first);
-      std::filesystem::remove(run.part, ec);
+    const StillEnd ended = finish_still(run, *status);
+    // A clip shorter than the seek ends cleanly without a picture: its first frame is
+    // taken instead, once, in the slot it already holds.
+    if (ended == StillEnd::no_frame && still_from(run) == StillFrom::one_second) {
+      const std::string ffmpeg = _cx.tool_path("ffmpeg");
+      if (!ffmpeg.empty() && start_still(run, ffmpeg, source, StillFrom::first_frame)) {
+        ++_thumb_jobs;
+        ++it;
+        continue;
+      }
     }
+    // Without a picture by now, the clip is not tried again as long as it stays the same.
+    if (ended != StillEnd::picture) _ffthumb_empty.insert(source);
     it = _ffthumb_running.erase(it);
   }
 }
